When a mesh has a vertex remap, skinning works on two vertices at once only if they are direct neighbours and both are computed. A single copied vertex between two computed ones makes the first of them run alone. A mesh that alternates computed and copied vertices therefore never gets the paired path, although it has plenty of independent work. Computed vertices should be processed in pairs even when copied vertices lie between them. The output must stay bit for bit what it is today, including copies of copies and calls for fewer vertices than are bound.

The loop in skin_vertices has three outcomes for vertex i. If the remap names an earlier vertex, the output is copied. If the next vertex exists and is itself computed, both are summed in an interleaved loop. Otherwise vertex i is summed alone. The interleaving exists so that the work of one vertex overlaps the other's adds, which is what the comment above the function says.

The weakness is in the definition of pair. It looks only at i + 1, so one copied neighbour is enough to turn it false. The comment there gives the reason: the next vertex may copy the very one that is about to be computed, whose result is not stored yet. That is a good reason not to compute or copy the neighbour now, but it is no reason to leave vertex i without a partner. A computed vertex reads only influences and matrices and takes nothing from out, so any later computed vertex can be its partner.

Take n = 4 with remap {-1, 0, -1, 0}. Today vertex 0 sees that remap[1] is 0, which is below 1, so pair is false and vertex 0 runs alone. Vertex 1 is then copied. Vertex 2 sees that remap[3] is 0 and runs alone too, and vertex 3 is copied. That makes two single sums and no pair. Remaps of this kind probably come from vertices duplicated for texture seams, so copies mixed in among computed vertices are likely to be ordinary data, though I have not checked how often they occur.

What I want is for the loop to look past copies for the partner. From a computed i, next_computed walks forward to the first computed index j below n. If there is one, i and j are summed together, and then the copies between them are filled in. In the example, i = 0 finds j = 2, both are stored, and after that out[1] and out[3] each receive out[0]. The two single sums become one pair, and the four outputs hold the same values as before.

The order of the writes is the part that needs care. A copy at index k names some r below k. By the time the copies between i and j are filled, everything up to i is final, and copy_vertices goes upwards, so an r that is itself a copy in that range has already been written. With remap {-1, 0, 1, -1}, vertices 0 and 3 are paired, then out[1] is taken from out[0] and out[2] from out[1]. The chain resolves exactly as it does today.

I also fill the copies that follow j in the same turn, up to the next computed vertex. This gives the loop a simple invariant: i is always a computed vertex at the top. Vertex 0 cannot copy anything, because no index is both non-negative and below 0, and each turn ends by moving i to a computed vertex or to n. The separate copy branch at the top of the loop is then no longer needed. The test for a copy, which is currently written out twice in slightly different forms, moves into copies_earlier and keeps its bounds: negative, own and later indices still mean that the vertex is computed.

The influence ranges have to change along with the partner. The present code sets enda to eb, which is right only because the partner is i + 1 and its range starts where that of i ends. With a partner further on, the ranges of the copies lie in between. If every vertex has two influences, first is 0, 2, 4, 6, 8. For i = 0 and j = 2, eb is 4, and keeping enda = eb would add the influences of vertex 1 to vertex 0. So enda becomes first[i + 1] and endb becomes first[j + 1].

The results should not move even in the last bit. The comment at the interleaved loop states that both vertices advance in steps of two from their own start, the same grouping that finish uses, so a vertex sums identically alone or in a pair. I leave that loop as it is and only give it a different second vertex. Choosing partners differently therefore does not alter the rounding of any vertex.

I considered having bind build a list of computed vertices, so that run would not have to search at all. That needs another member in SkinBinding and would fix the remap contents at bind time, whereas run currently reads them on each call. Searching in the loop keeps that behaviour. The cost is that the remap entry of a copy is read once by the search and once by copy_vertices, which should be small next to the vector work that it lets overlap. With a null remap, copies_earlier is false at once, j is i + 1, and both copy ranges are empty, so the pairs are the same as today.

The limit n deserves a look as well. run passes the smaller of n and vertices_, and the search stops there, so first[j + 1] stays inside the index. With the first example but n = 2, the search from vertex 1 reaches 2 without finding a partner. Vertex 0 is summed alone, out[1] is copied from it, and outputs 2 and 3 are not touched. The animation player limits its count by a capacity, so a call below the bound count is a real case. An n of zero or less skips the loop as before.

No caller has to change. bind, matches and run keep their signatures, and the only visible difference should be less time on meshes with scattered copies. The order in which elements of out are written does change, but that matters only to someone reading the array while run is still working.

A test should compare run with a plain vertex-by-vertex reference and require exact equality of the floats. Useful remaps are alternating copies, a chain such as {-1, 0, 1, -1}, several copies at the end, own and later indices, and no remap at all. Unequal influence counts matter too, because a wrong enda shows up only when the influences of a skipped vertex would change the sum. One case should pass an n that ends among copies and check that the outputs behind it keep their earlier contents.

@@ -2,8 +2,9 @@
  * Computes skinned vertex positions from joint poses. A pose and a scale become a 3x4 matrix; bind
  * flattens a mesh's influences into parallel arrays of matrix offsets and weighted offsets, with
  * an index of where each vertex starts. run then goes through those arrays with the matrices of
- * the current pose and writes one vector per vertex. bind has to come before run, and again
- * whenever matches returns false; between binds only the matrices need to change.
+ * the current pose and writes one vector per vertex; those that copy an earlier vertex are filled
+ * in after the computed ones around them. bind has to come before run, and again whenever matches
+ * returns false; between binds only the matrices need to change.
  */
 #include "engine/animation/skin_matrix.h"
 
@@ -118,34 +119,45 @@
   }
 };
 
-// Two vertices at a time where neither copies another, so the work of one
-// overlaps the other's adds.
+// Whether vertex i takes the output of another vertex instead of being computed. Only an earlier
+// vertex can be copied; a negative, own or later index means the vertex is computed.
+bool copies_earlier(const std::int32_t* remap, int i) {
+  return remap && remap[i] >= 0 && remap[i] < i;
+}
+
+// The first computed vertex in [i, n), or n when only copies are left.
+int next_computed(const std::int32_t* remap, int i, int n) {
+  while (i < n && copies_earlier(remap, i)) ++i;
+  return i;
+}
+
+// Fills in the vertices [begin, end), which must all be copies, once every output before begin is
+// final. They go in rising order because a copy may name another copy before it.
+void copy_vertices(const std::int32_t* remap, Vector4* out, int begin, int end) {
+  for (int i = begin; i < end; ++i) out[i] = out[remap[i]];
+}
+
+// Computed vertices two at a time, so the work of one overlaps the other's
+// adds. Copies between the two do not keep them apart: a computed vertex reads
+// no output, so the later one can go ahead of the copies it passes.
 void skin_vertices(const SkinJob& job, const std::int32_t* remap, Vector4* out, int n) {
   int i = 0;
   while (i < n) {
-    if (remap) {
-      const int r = remap[i];
-      // Only an earlier vertex can be copied, as its output is already written. A negative, own or
-      // later index means the vertex is computed.
-      if (r >= 0 && r < i) {
-        out[i] = out[r];
-        ++i;
-        continue;
-      }
-    }
-    // The next vertex may copy this very one, whose result is not stored yet, so such a neighbour
-    // is left for the next turn.
-    const bool pair = i + 1 < n && (!remap || !(remap[i + 1] >= 0 && remap[i + 1] < i + 1));
-    if (!pair) {
+    // Vertex i is always a computed one here: vertex 0 has no earlier vertex to copy, and each
+    // turn ends by moving on to the next computed vertex.
+    const int j = next_computed(remap, i + 1, n);
+    if (j == n) {
       VertexSums v;
       job.finish(v, job.first[i], job.first[i + 1]);
       v.store(out[i]);
-      ++i;
-      continue;
+      copy_vertices(remap, out, i + 1, n);
+      return;
     }
     VertexSums a, b;
-    std::int32_t ea = job.first[i], eb = job.first[i + 1];
-    const std::int32_t enda = eb, endb = job.first[i + 2];
+    std::int32_t ea = job.first[i], eb = job.first[j];
+    // The copies in between have ranges of their own in the index, so the range of i need not end
+    // where that of j starts.
+    const std::int32_t enda = job.first[i + 1], endb = job.first[j + 1];
     // Both vertices advance in steps of two from their start, the same grouping finish uses, so a
     // vertex sums identically whether it is handled alone or in a pair.
     for (; ea + 1 < enda && eb + 1 < endb; ea += 2, eb += 2) {
@@ -155,8 +167,13 @@
     job.finish(a, ea, enda);
     job.finish(b, eb, endb);
     a.store(out[i]);
-    b.store(out[i + 1]);
-    i += 2;
+    b.store(out[j]);
+    // Both results are stored now, so the copies around j can be filled in, whichever earlier
+    // vertex they name.
+    const int next = next_computed(remap, j + 1, n);
+    copy_vertices(remap, out, i + 1, j);
+    copy_vertices(remap, out, j + 1, next);
+    i = next;
   }
 }
 
@@ -164,7 +181,8 @@
 
 void SkinBinding::run(const SkinMatrix* matrices, Vector4* out, int n) const {
   const SkinJob job{matrices, first_.data(), offsets_.data(), weighted_.data()};
-  // The clamp keeps first[i + 1] inside the index; outputs past the bound vertices are left
-  // untouched. remap_ is read from the mesh's own array, which must still exist.
+  // The clamp keeps first[i + 1] inside the index, also for a partner found further on; outputs
+  // past the bound vertices are left untouched. remap_ is read from the mesh's own array, which
+  // must still exist.
   skin_vertices(job, remap_, out, std::min(n, vertices_));
 }
